The random editor runs act out many operations that must have no effect: a declined question, a cancelled panel, a file that is no picture, an ignored click, an impossible undo or redo, a save that writes nothing, a refused quit. After most of these the action just returns without checking that the editor is as it was. Make the runs verify, at the moment of each such operation, that the editor is unchanged, also while no photo is open. Ignored clicks should queue no repair, and saving should leave the edited photo alone. Existing seeds must keep producing the same actions.

The random actions drive the editor and an EditorModel side by side. When an operation is supposed to have an effect, the action updates the model and often compares something on the spot. When it is supposed to have no effect, the action calls the controller and returns. In `open`, a cancelled panel ends in a bare return, and so does a file that is no picture. In `reloadOrNot`, a declined reload does the same. Nothing in those branches says what the editor must look like afterwards.

The test that calls `doSomething` probably compares the editor with the model after each action, so a gross error is likely to surface anyway. That comparison can only cover what the model holds, though. EditorModel has no field for whether the hint and help boxes are hidden, and none for the photo's name or extension as the session keeps them. A declined question that brought the hint back would be outside the model's view.

The second weakness is timing. `undoOrRedo` takes up to three steps in one action. If an impossible undo changed something and the following step happened to put it right, a comparison at the end would see nothing. Checking each refused step directly removes that masking and also points to the operation at fault.

The fixture already has the right tool. `expectUnchangedBy` runs some work and expects that neither the observable state nor the working and shown images change. The observable state includes the state paths, the position, the name, path and extension, the effect, both boxes, the frame and the state files. I want to use it in the random runs rather than write a second comparison of the same fields.

One thing holds me back from calling it everywhere: it compares images, and before the first photo is opened there are none. Whether the image helpers accept an empty picture still has to be checked, and I do not want the runs to depend on it. `observableState` alone leaves images out, so that is what I compare while no photo is open, and I add the image comparison only when `model.isOpen()` is true.

For that I add a small template, `expectKept`, in an unnamed namespace. It takes a description, a callable that observes something and the work to run, and expects the observed value to be equal before and after. It cannot be a member, because the class is declared in a header that should stay as it is. As a free template it never has to name the fixture's protected state type, since it only deduces it. It also serves for values that `expectUnchangedBy` does not know about, such as a queue length.

In `open` there are three ways to end without a new photo: the question is declined, the panel is cancelled, or the file is not a picture. The first only happens with a photo open, so `expectUnchangedBy` fits directly. The other two can happen in either situation. I gather the scripted dialogs and the call into one callable, `openPath`, and run it either under the check or plainly. The scripted order of question, panel and alert stays the same, and a drop must still report `isPicture`.

The sequence of random numbers matters here, because a seed is only useful if it keeps reproducing the same run. The choice to cancel is drawn with `oneIn(5)` only for a panel. Writing it as `isPanel && oneIn(5)` keeps that, because the short circuit draws nothing for a drop. No check draws a number of its own, so every existing seed performs the same actions as before.

Clicks need more than the observable state, since an accepted click also leaves the photo alone until its repair has run. What distinguishes an ignored click is that no background work is queued. Take a draw of 25, which gives a press of 0.25 seconds. Today the click is sent, the condition `seconds > 0.2` holds and the function returns. With the new check, the state and `queues.backgroundCount()` must both be equal before and after.

A draw of 20 gives 0.2 seconds, which is not longer than the limit. With a photo open and no repair running, the click counts, and the model gets a point. Here I expect the background count to grow by exactly one, say from 0 to 1. This is consistent with the way repairs are started later: one background task is run for each click that the model has queued. A click that was lost or queued twice is then caught at the click itself.

For undo and redo, I decide from the model first whether the step is possible. With a single state, `current` is 0, so `canUndo` is false. At present `OnUndo` is called and the model is left alone, with no expectation at that point. Afterwards the same call must leave the state and the images equal. With `current` at 2 and no repair running, the step is possible, and the model moves to 1 as it does now, provided that the state's file still exists. I leave the deleted state file to `model.step`, which already describes that case.

Saving is slightly different, because even a successful save must not touch the photo being edited. All three outcomes therefore go through `expectUnchangedBy`. A cancelled or failed save has two further obligations: `hasUnsavedWork` must give the same answer, or the user could be told that the work is safe when it is not, and a file from an earlier save under the suggested name must keep its contents. I also expect that the missing folder is not created by the failed save.

I considered adding fields for the boxes, the name and the extension to EditorModel instead. That would mean modelling when each of them changes, which is a larger rule set and lives in another file. A refusal needs no such rules: whatever the values are, they must stay. Comparing before and after states exactly that, and it keeps working if the fixture later observes more.

Quitting gets the same treatment: when the user declines, the editor must be unchanged, and the existing expectation of zero terminations remains. Without a photo no quit is attempted, as today. None of the existing checks is dropped. The cost is a few more image comparisons on pictures that are at most 64 pixels wide and 50 high, which should be negligible next to the repairs. When a refused step does go wrong, the failure message from `expectKept` names what has changed.

@@ -7,8 +7,22 @@
 #include <QUrl>
 
 #include <cctype>
+#include <utility>
 
 namespace complexion {
+
+namespace {
+
+/// Runs `work` and expects that `observe` returns equal values before and after it. `what` names the
+/// observed values in failure messages.
+template <class Observe, class Work>
+void expectKept(const char* what, const Observe& observe, const Work& work) {
+    const auto before = observe();
+    work();
+    EXPECT_TRUE(observe() == before) << what << " changed";
+}
+
+} // namespace
 
 // gtest calls PrintTo to show a RandomRun parameter in failure messages.
 void PrintTo(const RandomRun& run, std::ostream* out) {
@@ -87,13 +101,15 @@
     // The refusal comes before any panel or drop, and a refused drop must report false.
     if (model.isOpen() && oneIn(4)) {
         dialogs.expectQuestion(isPanel ? kSelectQuestion : kDropQuestion, kSecondButton);
-        if (isPanel) {
-            controller->OnSelectImage(nullptr);
-        } else {
+        expectUnchangedBy([&] {
+            if (isPanel) {
+                controller->OnSelectImage(nullptr);
+                return;
+            }
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
             EXPECT_FALSE(imageView->performDragOperation(&data));
-        }
+        });
         return;
     }
 
@@ -105,24 +121,36 @@
     std::swap(model, next);
     const std::filesystem::path statePath = nextPath();
     std::swap(model, next);
-    if (isPanel) {
+    // One panel in five is cancelled. A drop draws no number for this.
+    const bool isCancelled = isPanel && oneIn(5);
+    const auto openPath = [&] {
+        if (!isPanel) {
+            // drop reports whether the dropped file was loaded.
+            EXPECT_EQ(drop(path), isPicture);
+            return;
+        }
         if (model.isOpen())
             dialogs.expectQuestion(kSelectQuestion, kFirstButton);
-        const bool isCancelled = oneIn(5);
-        // One panel in five is cancelled, and a chosen file that is no picture must raise the
-        // warning.
         dialogs.expectOpenPanel(isCancelled ? cancelled() : chosen(path));
+        // A chosen file that is no picture must raise the warning.
         if (!isCancelled && !isPicture)
             dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
         controller->OnSelectImage(nullptr);
-        if (isCancelled)
-            return;
-    } else {
-        // drop reports whether the dropped file was loaded.
-        EXPECT_EQ(drop(path), isPicture);
-    }
-    if (!isPicture)
-        return;
+    };
+    if (isCancelled || !isPicture) {
+        // Nothing is opened, so nothing may change. There are images to compare only while a photo
+        // is open.
+        expectKept(
+            "the editor's state", [this] { return observableState(); },
+            [&] {
+                if (model.isOpen())
+                    expectUnchangedBy(openPath);
+                else
+                    openPath();
+            });
+        return;
+    }
+    openPath();
     loaded(path);
     // A newly loaded photo is fitted to the view again and starts a fresh state list.
     model.zoom.reset();
@@ -133,9 +161,10 @@
     action = "reload";
     while (!model.clicks.empty())
         startRepair();
-    // With nothing open, reload asks nothing and the model stays as it is.
+    const auto pressReload = [this] { controller->OnResetImage(nullptr); };
+    // With nothing open, reload asks nothing, and the editor and the model stay as they are.
     if (!model.isOpen()) {
-        controller->OnResetImage(nullptr);
+        expectKept("the editor's state", [this] { return observableState(); }, pressReload);
         return;
     }
     // The answer is yes two times in three, and the state path is taken before the controller
@@ -143,9 +172,11 @@
     const bool isYes = !oneIn(3);
     const std::filesystem::path statePath = nextPath();
     dialogs.expectQuestion(kReloadQuestion, isYes ? kFirstButton : kSecondButton);
-    controller->OnResetImage(nullptr);
-    if (!isYes)
-        return;
+    if (!isYes) {
+        expectUnchangedBy(pressReload);
+        return;
+    }
+    pressReload();
     // The path is checked against sources, which disturb may have filled with a changed picture.
     loaded(model.source);
     model.begin(statePath);
@@ -156,11 +187,25 @@
     const Point point{upTo(static_cast<int>(model.zoom.viewWidth) * 4) / 4.0,
                       upTo(static_cast<int>(model.zoom.viewHeight) * 4) / 4.0};
     action = "click at " + std::to_string(point.x) + ", " + std::to_string(point.y);
-    click(point, seconds);
+    const auto clickHere = [this, point, seconds] { click(point, seconds); };
     // Presses longer than 0.2 seconds, clicks with no photo and clicks while a repair is running
-    // add no repair to the model.
-    if (seconds > 0.2 || !model.isOpen() || model.processing)
-        return;
+    // add no repair to the model, and the editor must neither change nor queue any work.
+    if (seconds > 0.2 || !model.isOpen() || model.processing) {
+        expectKept(
+            "the editor's state or background queue",
+            [this] { return std::pair{observableState(), queues.backgroundCount()}; },
+            [&] {
+                if (model.isOpen())
+                    expectUnchangedBy(clickHere);
+                else
+                    clickHere();
+            });
+        return;
+    }
+    // Any other click queues exactly one repair.
+    const std::size_t queuedBefore = queues.backgroundCount();
+    clickHere();
+    EXPECT_EQ(queues.backgroundCount(), queuedBefore + 1);
     const PointSize image = model.working.size();
     const Frame& frame = model.zoom.image;
     // The view point is mapped through the fitted, centred frame. Example: a 100 by 100 frame at
@@ -233,17 +278,28 @@
     // step is possible.
     const int count = 1 + upTo(3);
     for (int i = 0; i < count; ++i) {
-        if (oneIn(3)) {
-            action = "redo";
-            controller->OnRedo(nullptr);
-            if (model.canRedo())
-                model.step(model.current + 1);
-        } else {
-            action = "undo";
-            controller->OnUndo(nullptr);
-            if (model.canUndo())
-                model.step(model.current - 1);
+        const bool isRedo = oneIn(3);
+        action = isRedo ? "redo" : "undo";
+        const auto press = [this, isRedo] {
+            if (isRedo)
+                controller->OnRedo(nullptr);
+            else
+                controller->OnUndo(nullptr);
+        };
+        if (isRedo ? model.canRedo() : model.canUndo()) {
+            press();
+            model.step(model.current + (isRedo ? 1 : -1));
+            continue;
         }
+        // Each impossible step is checked by itself, as a later step could hide what it changed.
+        expectKept(
+            "the editor's state", [this] { return observableState(); },
+            [&] {
+                if (model.isOpen())
+                    expectUnchangedBy(press);
+                else
+                    press();
+            });
     }
 }
 
@@ -317,30 +373,40 @@
 
 void RandomActions::saveSomewhere() {
     action = "save";
+    const auto pressSave = [this] { controller->OnSaveImage(nullptr); };
     if (!model.isOpen()) {
-        controller->OnSaveImage(nullptr);
+        expectKept("the editor's state", [this] { return observableState(); }, pressSave);
         return;
     }
     // The state extension without its dot is the type the save panel offers; the suggested name
     // adds "_retouched" to the source's stem.
     const std::string extension = nextPath().extension().string().substr(1);
     const SavePanel panel{{extension}, model.source.stem().string() + "_retouched." + extension};
+    const std::filesystem::path path = platform.photos() / panel.nameFieldStringValue;
+    const std::filesystem::path missingFolder = platform.photos() / "nowhere";
+    // No save changes the photo being edited. One that writes no file also keeps the work unsaved
+    // if it was, and keeps the file of an earlier save.
+    const auto saveUnchanged = [&] { expectUnchangedBy(pressSave); };
+    const auto savedWork = [&] {
+        return std::pair{controller->hasUnsavedWork(),
+                         std::filesystem::exists(path) ? contentsOf(path) : std::string()};
+    };
     switch (upTo(3)) {
     case 0:
         dialogs.expectSavePanel(panel, cancelled());
-        controller->OnSaveImage(nullptr);
+        expectKept("the unsaved work or the saved file", savedWork, saveUnchanged);
         return;
     case 1:
         // A folder that does not exist makes the save fail with a warning.
-        dialogs.expectSavePanel(panel, chosen(platform.photos() / "nowhere" / panel.nameFieldStringValue));
+        dialogs.expectSavePanel(panel, chosen(missingFolder / panel.nameFieldStringValue));
         dialogs.expectAlert(kSaveFailure, AlertStyle::Warning);
-        controller->OnSaveImage(nullptr);
+        expectKept("the unsaved work or the saved file", savedWork, saveUnchanged);
+        EXPECT_FALSE(std::filesystem::exists(missingFolder));
         return;
     default:
-        const std::filesystem::path path = platform.photos() / panel.nameFieldStringValue;
         dialogs.expectSavePanel(panel, chosen(path));
         dialogs.expectAlert(kSaveSuccess, AlertStyle::Informational);
-        controller->OnSaveImage(nullptr);
+        saveUnchanged();
         // The saved file must decode to the pixels shown.
         EXPECT_TRUE(samePixels(decoded(path), shown()));
     }
@@ -395,7 +461,7 @@
     if (model.isOpen()) {
         // Quitting is refused, so no termination may be counted.
         dialogs.expectQuestion(kExitQuestion, kSecondButton);
-        controller->OnAppQuit(nullptr);
+        expectUnchangedBy([this] { controller->OnAppQuit(nullptr); });
     }
     EXPECT_EQ(platform.terminations, 0);
 }
